Tidy how the About box constructor builds its text controls. Today the models memo is given a transparent background when it is created, and a second style sheet then replaces it. The same bold typeface is spelled out separately for the heading and the company line, and the condition for the build line sits in the middle of the placement code. Each memo should get its final look when it is created, the bold typeface should be defined in one place, and the build line's wording should be decided outside the constructor. The box must look and read exactly as it does now.

The constructor of TAboutBox is meant to be a list of controls with the place of each one, but three things in it interrupt that list. The models memo is styled twice, the bold font is written out twice, and the text of the build line is worked out between two labels. None of this gives a wrong result on screen. The cost is in reading and changing the code, so I want to remove the repetition and leave the appearance alone.

The memo styling is the most awkward of the three. The memo() helper ends by setting "background: transparent;" on everything it creates. That suits mmoHeading_, but mmoModelsInfo_ is a boxed panel, so the constructor calls setStyleSheet again with a grey background and a border. A comment has to explain that the second call replaces the first. The cause is that memo() fixes something in which its two users differ, and it offers no way to say so.

I therefore let memo() take the style sheet as a parameter, and I name the two looks next to it as kPlainMemo and kBoxedMemo. The heading asks for the first and the models memo for the second, so each setStyleSheet call is the only one its memo receives. I considered a default argument that keeps the transparent look, but then the heading's look would again be implied rather than stated. With only two callers, naming the look at both is cheap. A boolean such as "boxed" would be shorter to declare, but a bare true or false at the call would say less than a named style.

The geometries stay as they are. Both memos start at x = 20 and are 400 wide, so memo() could take just a top and a height. I decide against that, because the comment above placed() says that every control stands where it is put, and the other controls there give a full rectangle. Two adjacent integers would also be easier to swap by mistake than a rectangle in the form used everywhere around them.

The bold font is a smaller case of the same problem. The heading uses QFont("Arial", 11, QFont::Bold) and lblCompany uses QFont("Arial", 10, QFont::Bold), so the family and the weight have to be kept in step by hand. A helper, boldFont(), takes the point size, which is the only part that differs. The heading passes 11 and the company line passes 10, so both fonts are built from the same values as before. I do not want a shared QFont constant whose size is then changed, because that would bring back the pattern of making an object and correcting it afterwards.

For the build line, the constructor declares an empty QString named built, fills it when advancedMode is 1, and then passes it to the label. Just above it, the version label simply takes its text from versionLabelText(config). I follow that example with a function in this file's anonymous namespace, buildLineText(), which takes advancedMode and returns the finished text. It belongs here and not beside versionLabelText, because advancedMode is an argument of this dialog and the wording is used only for its label.

The condition must keep its exact meaning: the line appears for the value 1, not for any non-zero value. With advancedMode equal to 1, the present code gives "Last build: Dec 22 2015 17:26:20", and buildLineText(1) joins the same pieces in the same order and gives the same string. With advancedMode equal to 2, the present comparison fails and built stays empty. In the new function 2 differs from 1, so it returns an empty QString at once. The values 0 and -1 take the same early return.

The label itself must still be created when its text is empty. The present comment says that an empty label holds its slot, and the constructor goes on to make lblBuildDate unconditionally at {24, 196, 396, 20}. I keep a short form of that comment beside the label, because it concerns placement, and I move the part about the exact value 1 to the function that tests it.

Setting the style once instead of twice should not change what is drawn. A widget's style sheet is a single property, so the later call in the present code already discards the transparent one completely, and both calls happen inside the constructor. The boxed string is carried over character for character. For the heading, the font is still set after memo() returns, so the order of style sheet and font does not change for that control either.

The constructor's parameters and the object names stay the same, so the main program and the screenshot program, which both call prepareModelsInfo() on the box, need no change. A useful test would build the box with advancedMode 0, 1 and 2 and check the text of lblBuildDate each time, since 2 is the value that a careless simplification would get wrong. It could also check the style sheets of mmoHeading and mmoModelsInfo, and that the heading and lblCompany have bold fonts of 11 and 10 points.

@@ -23,9 +23,14 @@
 // edges.
 constexpr QSize kClient(440, 420);
 
-// A read-only, frameless memo with no scroll bars, used as wrapped multi-line text. Text beyond
-// its geometry is clipped, not scrolled.
-QPlainTextEdit* memo(QWidget* parent, const char* name, QRect geometry) {
+// The two looks of a memo: text standing straight on the dialog's background, or text in a boxed
+// panel.
+constexpr const char* kPlainMemo = "background: transparent;";
+constexpr const char* kBoxedMemo = "background: #f4f4f4; border: 1px solid #c8c8c8;";
+
+// A read-only memo with no frame shape and no scroll bars, used as wrapped multi-line text in the
+// look that `style` gives. Text beyond its geometry is clipped, not scrolled.
+QPlainTextEdit* memo(QWidget* parent, const char* name, QRect geometry, const char* style) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(name);
     m->setReadOnly(true);
@@ -33,7 +38,7 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setGeometry(geometry);
-    m->setStyleSheet("background: transparent;");
+    m->setStyleSheet(style);
     return m;
 }
 
@@ -41,6 +46,20 @@
 template <typename T> T* placed(T* control, QRect geometry) {
     control->setGeometry(geometry);
     return control;
+}
+
+// The dialog's bold lettering. The heading and the company line differ only in size.
+QFont boldFont(int pointSize) {
+    return QFont("Arial", pointSize, QFont::Bold);
+}
+
+// The text of the build line: the build date and time when advancedMode is exactly 1, empty
+// otherwise.
+QString buildLineText(int advancedMode) {
+    if (advancedMode != 1) {
+        return {};
+    }
+    return QString("Last build: ") + VersionInfo::buildDate + " " + VersionInfo::buildTime;
 }
 
 } // namespace
@@ -57,29 +76,22 @@
     // The picture is painted at the label's own size (440 by 110), so the pixmap fills it exactly.
     picture->setPixmap(paintAboutPicture(picture->size()));
 
-    mmoHeading_ = memo(this, "mmoHeading", {20, 122, 400, 48});
-    mmoHeading_->setFont(QFont("Arial", 11, QFont::Bold));
+    mmoHeading_ = memo(this, "mmoHeading", {20, 122, 400, 48}, kPlainMemo);
+    mmoHeading_->setFont(boldFont(11));
     mmoHeading_->setPlainText(QString(VersionInfo::familyText) + " UHF Transceiver\n" +
                               "Programmer Software");
 
     lblVersion_ =
         placed(newLabel(this, "lblVersion", QString::fromStdString(versionLabelText(config))),
                {24, 176, 200, 20});
-    QString built;
-    // The build line shows only when advancedMode is exactly 1. Otherwise an empty label still
-    // holds its slot.
-    if (advancedMode == 1) {
-        built = QString("Last build: ") + VersionInfo::buildDate + " " + VersionInfo::buildTime;
-    }
-    lblBuildDate_ = placed(newLabel(this, "lblBuildDate", built), {24, 196, 396, 20});
+    // With no build line to show, the empty label still holds its slot.
+    lblBuildDate_ = placed(newLabel(this, "lblBuildDate", buildLineText(advancedMode)),
+                           {24, 196, 396, 20});
 
-    mmoModelsInfo_ = memo(this, "mmoModelsInfo", {20, 222, 400, 44});
-    // This style sheet replaces memo()'s transparent background, turning the memo into a boxed
-    // panel.
-    mmoModelsInfo_->setStyleSheet("background: #f4f4f4; border: 1px solid #c8c8c8;");
+    mmoModelsInfo_ = memo(this, "mmoModelsInfo", {20, 222, 400, 44}, kBoxedMemo);
 
     placed(newLabel(this, "lblCompany", "KAV Radio Communications"), {24, 276, 396, 20})
-        ->setFont(QFont("Arial", 10, QFont::Bold));
+        ->setFont(boldFont(10));
     placed(newLabel(this, "lblAddress", "Radio programming and service tools"), {24, 296, 396, 20});
     placed(newLabel(this, "lblWeb", "Web: www.kavradio.example"), {24, 316, 396, 20});
     placed(newLabel(this, "lblEmail", "E-mail: support@kavradio.example"), {24, 336, 396, 20});
